QVCurlTransport can report success for an exchange that never succeeded. If libcurl refuses to start the transfer, perform() returns a null error although no response was reported. The same happens when the server's last answer is an interim one such as 101, and any bytes after it reach the events as body data. If waiting for the socket fails, the transfer carries on without pausing. A null error must mean that a final response arrived. These cases should end in an error, failures in driving the transfer should say what libcurl reported, and a session that failed this way must not be reused.

The contract of perform() is that a null error means the response arrived whole, whatever its status. Callers rely on this, because they have no other sign that an exchange went wrong. The present code derives the null error from one test, result == CURLE_OK, after it has ruled out a stop. So the question is whether CURLE_OK in runTransfer() always stands for a finished transfer, and whether a finished transfer always brought a response. Neither holds.

The first cause is the starting value. runTransfer() sets result to CURLE_OK before anything has happened, and it ignores what curl_multi_add_handle() returns. If that call fails, the multi handle has no transfer to run. curl_multi_perform() then succeeds, sets running to 0, and the loop ends. curl_multi_info_read() has no completion message to deliver, so the function returns the CURLE_OK it started with.

Take curl_multi_add_handle() returning CURLM_OUT_OF_MEMORY as an example. Under the present lines the result is CURLE_OK, no status exists for reportResponseOnce() to report, and perform() returns an empty error. Under the new lines multiResult holds CURLM_OUT_OF_MEMORY, completed stays false and result stays CURLE_FAILED_INIT. perform() therefore returns an error whose text comes from curl_multi_strerror(). Its code comes from errorCodeFor(), which probably has no special case for CURLE_FAILED_INIT and so gives the unknown error.

The second weakness is the wait. The return value of curl_multi_poll() is dropped, so a poll that fails at once sends the loop straight back to curl_multi_perform(). As long as the poll keeps failing, the loop spins without the pause of kPollIntervalMs that is meant to sit between rounds. I treat this failure like one of curl_multi_perform(): it is recorded and the loop ends. As far as I know, libcurl treats a poll interrupted by a signal as an ordinary return, so this should not turn harmless interruptions into errors.

The third case is a transfer that libcurl does complete, but without a final response. The comment in onHeader() about a new header block after 1xx and the name of reportResponseOnce() suggest that interim statuses are not reported. I still check that it reports only from 200 upwards. libcurl can probably accept an unrequested 101 as the end of the headers and deliver whatever follows as body data. The completion message then says CURLE_OK, and perform() returns a null error with no response event.

With such a 101 followed by ten bytes, the present onData() hands those ten bytes to transportDidReceiveData(), although the events are promised the response before any body block. With the new lines onData() returns 0 once it sees that responseReported is still false, and libcurl ends the transfer with CURLE_WRITE_ERROR. Without any bytes after the 101, the transfer completes with CURLE_OK. perform() treats both endings alike and returns kQVURLErrorUnknown with a text saying that no final response came.

I considered only checking responseReported at the end of perform(). That would catch the failed start too, but it would blame the server for a failure inside libcurl and lose the reason. It would also leave the spinning wait alone. Returning a CURLcode from runTransfer() cannot carry a CURLMcode either, and mapping one enumeration onto the other would discard detail. A small TransferOutcome with the completion flag, the transfer's own result and the multi handle's answer keeps the facts separate.

The completion message has to keep its priority. If curl_multi_perform() reports a failure but a CURLMSG_DONE message is still waiting, the present code takes the result from the message, and I keep that. The completed flag therefore decides which text errorMessageFor() uses, rather than multiResult alone. There is one more combination: no message, while every multi call returned CURLM_OK. curl_multi_strerror() would say something like no error there, so this case gets its own text.

A stop noticed between rounds also leaves the loop without a completion message. At present the result is then CURLE_OK, and the comment warns that the stopped flag must be checked first. With the new starting value the result is CURLE_FAILED_INIT, but perform() still checks exchange.stopped before it looks at the result, so the caller still gets kQVURLErrorCancelled with the text "stopped". In onData() the new check comes after keepGoing(), so a stop asked for at that moment also remains a cancel.

The session needs attention as well. Today it goes back to the pool whatever happened, so a multi handle that has just failed can be lent to the next exchange, which would probably fail the same way. When multiResult is not CURLM_OK, I destroy the session instead. The pool may already discard sessions when enough are idle, so it does not depend on getting each one back. I call session.reset() explicitly, because destroying it at the end of perform() would happen after errorText, the headers and the Exchange are gone, while the easy handle still points at them.

An ordinary exchange must not notice any of this. For a 404 with a body, the response is reported before the first block, the completion message says CURLE_OK, and the error stays empty. An interim answer followed by 200 also passes, because responseReported is set by the time the body arrives or the transfer ends. Failures that libcurl itself reports through the completion message keep their codes and texts, since errorMessageFor() goes on to the same logic for them.

A test can cover the interim case with a local server that answers 101 and closes the connection, once directly and once after sending a few bytes. Both should give a non-null error, no response event and no body block. A normal 200, a 404 and an interim answer followed by 200 should keep their null errors, and a cancel should keep its code. Failures of the multi calls are hard to provoke through the public interface, so I would check those paths by reading them carefully or by substituting the libcurl functions at link time.

@@ -77,6 +77,17 @@
     }
 };
 
+// How a transfer ended, as runTransfer() saw it.
+struct TransferOutcome {
+    // Whether libcurl delivered a completion message. Without one the transfer never finished.
+    bool completed = false;
+    // The transfer's own result. It counts as a failure until a completion message says otherwise.
+    CURLcode result = CURLE_FAILED_INIT;
+    // The last answer of the multi handle; anything but CURLM_OK means that the transfer could not
+    // be driven any further.
+    CURLMcode multiResult = CURLM_OK;
+};
+
 size_t onHeader(char* data, size_t size, size_t count, void* context)
 {
     auto* exchange = static_cast<Exchange*>(context);
@@ -100,6 +111,10 @@
     // Taking fewer bytes than offered makes libcurl end the transfer with a write error; the
     // stopped flag turns that into a cancel in perform().
     if (!exchange->keepGoing())
+        return 0;
+    // Bytes after an interim answer (an unrequested 101) belong to no response. The write error
+    // ends the transfer, and perform() reports the missing response.
+    if (!exchange->responseReported)
         return 0;
     // The bytes are copied, because libcurl reuses its buffer after the callback returns.
     if (!exchange->events->transportDidReceiveData(QByteArray(data, qsizetype(length)))) {
@@ -199,8 +214,14 @@
 // What the log and the caller read. libcurl's text for a connection that
 // ends early names the TLS library ("OpenSSL SSL_read: ... unexpected eof"),
 // which reads like a refused certificate: say what happened instead.
-QString errorMessageFor(CURLcode result, long osErrno, const char* errorText)
-{
+QString errorMessageFor(const TransferOutcome& outcome, long osErrno, const char* errorText)
+{
+    // A transfer that did not finish has no result of its own; the multi handle knows the reason.
+    if (!outcome.completed)
+        return outcome.multiResult == CURLM_OK
+            ? QStringLiteral("The transfer ended without a result")
+            : QString::fromUtf8(curl_multi_strerror(outcome.multiResult));
+    const CURLcode result = outcome.result;
     // Goes through errorCodeFor() so that the text and the code agree on what counts as a lost
     // connection.
     if (errorCodeFor(result, osErrno) == kQVURLErrorNetworkConnectionLost)
@@ -267,38 +288,47 @@
 }
 
 // Runs the transfer, polling the events between waits for the socket.
-CURLcode runTransfer(CURLM* multi, CURL* easy, Exchange& exchange)
-{
-    curl_multi_add_handle(multi, easy);
+TransferOutcome runTransfer(CURLM* multi, CURL* easy, Exchange& exchange)
+{
+    TransferOutcome outcome;
+    // Without its handle the multi handle has nothing to run, and the loop below would end at once
+    // as if the transfer were over.
+    outcome.multiResult = curl_multi_add_handle(multi, easy);
+    if (outcome.multiResult != CURLM_OK)
+        return outcome;
     // Starts at 1 so that the loop performs at least once; libcurl then overwrites it with the
     // number of unfinished transfers.
     int running = 1;
-    CURLcode result = CURLE_OK;
     while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        outcome.multiResult = curl_multi_perform(multi, &running);
+        if (outcome.multiResult != CURLM_OK)
             break;
-        }
-        // Leaving here produces no completion message, so the result is still CURLE_OK. The caller
-        // must therefore check the stopped flag before it trusts the result.
+        // Leaving here produces no completion message, so the outcome looks like a failure. The
+        // caller must therefore check the stopped flag before it looks at the outcome.
         if (running && !exchange.keepGoing())
             break;
         // Returns early when the socket is ready. On a silent connection the wait ends after 20
         // ms, which bounds how long a stop goes unnoticed between rounds.
-        if (running)
-            curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+        if (running) {
+            outcome.multiResult = curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+            // Going on without a working wait would keep the thread spinning.
+            if (outcome.multiResult != CURLM_OK)
+                break;
+        }
     }
     int left = 0;
     // The transfer's own result arrives only in this message, and it has to be read before the
     // handle is removed, which invalidates it.
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE)
-            result = message->data.result;
+        if (message->msg == CURLMSG_DONE) {
+            outcome.completed = true;
+            outcome.result = message->data.result;
+        }
     }
     // Ends a transfer that is still running and frees the easy handle for the next exchange; the
     // multi handle keeps reusable connections.
     curl_multi_remove_handle(multi, easy);
-    return result;
+    return outcome;
 }
 
 void configureExchange(CURL* handle, const QByteArray& url, const HeaderList& headers, char* errorText)
@@ -381,7 +411,8 @@
     configureTls(handle, sessions);
     configureEvents(handle, exchange);
 
-    const CURLcode result = runTransfer(session->multi, handle, exchange);
+    const TransferOutcome outcome = runTransfer(session->multi, handle, exchange);
+    const CURLcode result = outcome.result;
     long osErrno = 0;
     curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
     long opened = 0;
@@ -391,16 +422,25 @@
     if (!exchange.stopped && result == CURLE_OK)
         exchange.reportResponseOnce(); // an answer without body or blank line still counts
     // Comes after the last use of the handle, since another thread may borrow the session as soon
-    // as it is back.
-    sessions.release(std::move(session));
+    // as it is back. A session whose multi handle failed is not lent out again; it goes away here,
+    // while everything its easy handle points at still exists.
+    if (outcome.multiResult == CURLM_OK)
+        sessions.release(std::move(session));
+    else
+        session.reset();
     if (exchange.stopped)
         return platform::Error(kQVURLErrorDomain, kQVURLErrorCancelled, QStringLiteral("stopped"));
+    // The server left it at an interim answer: the transfer is complete for libcurl, or onData()
+    // refused the bytes that followed.
+    if (!exchange.responseReported && (result == CURLE_OK || result == CURLE_WRITE_ERROR))
+        return platform::Error(kQVURLErrorDomain, kQVURLErrorUnknown,
+                               QStringLiteral("The server sent no final response"));
     // An HTTP error status is no transport error: a 404 ends here with an empty error, and the
     // caller learns the status from the response event.
     if (result == CURLE_OK)
         return {};
     return platform::Error(kQVURLErrorDomain, errorCodeFor(result, osErrno),
-                           errorMessageFor(result, osErrno, errorText));
+                           errorMessageFor(outcome, osErrno, errorText));
 }
 
 std::shared_ptr<QVNetworkTransport> QVCurlTransport::shared()
